The gift pack tests hardly probe input that falls outside the catalogue. Negative indices and ids, heroes that no pack names, steps longer than one page, mask bits that mark no pack in the list, a pack id listed twice and a valid but empty list are all unchecked, and the broken catalogue test asks only a few of the queries. A mistake in the bounds or in the bit rules could therefore hide a pack or show a wrong page unnoticed. Please cover these cases, keep every existing check, and leave the game code alone.

The tests describe the normal offers well, but they touch the boundaries from one side at most. For list indices, the mask test asks `GiftChargeLayer::isPageToShow(9)` and expects false, because 9 is just past the end. Nothing beside it asks about -1, although a lower bound is as easy to lose as an upper one. I want the lookups to be pinned on both sides.

The paging checks have a subtler gap. They call `nextView(0, -1)`, `nextView(last, 1)` and `nextView(2, 1)`, where `last` is 8. An implementation that takes the sum modulo the list length of 9 gives 8, 0 and 3 for these calls, which is exactly what the test expects. `GiftChargeData` promises something else: a sum below 0 gives the last index and a sum past the end gives 0, however far outside it lies.

Longer steps tell the two rules apart. For `nextView(1, -4)` the sum is -3, so the promised answer is 8, while the modulo version gives 6. For `nextView(2, 20)` the sum is 22, so the promised answer is 0, while the modulo version gives 4. With the present checks both versions pass, and with these two calls only the promised one does. I also add a step of 0 from index 4, which has to stay at 4.

The same test looks up id 5 and the absent id 6. I add id -1, which must give -1, and id 4, which stands last in the list and so has index 8. That second case matters because ids and indices are both small integers and are easy to confuse. `getItem` gets its valid last index and the two indices directly outside the list, -1 and `last + 1`, where it has to answer false.

The mask table has a row for the unreadable text "x", but it lacks one for a readable number whose bits mark nothing in the list. The value 120 is 8 + 16 + 32 + 64, that is, `1 << id` for the ids 3, 4, 5 and 6. Packs 3 and 4 are marked by the bits 2 and 4 instead, pack 5 is marked by a setting, and the list has no pack 6. All seven packs of a new player must therefore stay on offer. If someone applied the general shift to every id, packs 3, 4 and 5 would disappear from the set and the row would fail. The row goes directly after the unreadable mask, so the row that owns heroes remains the last one.

For heroes, I add three ids for which `getHeroGiftByRoleId` must give -1 for different reasons. Hero 1003 is named by a pack but is owned from the start, hero 1002 is a starting hero without a pack, and 9999 is no hero of the catalogue. I deliberately leave out an empty hero id. Packs without a hero probably carry an empty hero text, so the right answer there is a matter of definition, and a test should not settle it by accident.

`getIndexById` is documented to return the first pack with an id, yet a list without repeated ids cannot show that. I therefore give one new test a small catalogue in which pack 9 appears twice, at index 1 and index 2, with different images. The lookup must return index 1 with "first.png", and the lookup by hero 1004 must return 1 as well. Both entries share the bit `1 << 9`, so the mask "512" takes both away. Pack 2 alone is left, at index 0, and the random page can only be 0.

I stop short of a case where two packs with different ids name the same hero and only the first is bought. The description of `getHeroGiftByRoleId` suggests -1 for it, but the implementation would have to be checked before a test relies on that reading. The repeated id avoids the question, because its entries are always on offer or hidden together.

The menu advertisement needs the same treatment, since it walks through a file of heroes that may disagree with the pack catalogue. My list starts with 9999, 1002 and 1003, none of which has a pack on offer, and ends with 1004. `HeroGiftData::create()` has to pass over the first three and take 1004 with the name "d". Once 1004 is owned, its pack is hidden and the result has to be null.

The broken catalogue test checks the count, `isViewToShow` and `getRandomPage`. A valid document with an empty list should give the same answers, and so should the lookups by index, id and hero. I put these queries into one helper in the fixture and call it from both tests. Copying them would let the two lists of checks drift apart. The three checks that the broken catalogue test makes now move into the helper with the same expectations, and its final `receiverCharge` check stays where it is.

The empty list needs a test of its own and cannot be a second step in the broken one. The catalogue is read once on first use, so a file written after the first query would probably have no effect. That test also writes a hero file that names 1004, and the menu must then advertise no one, because there is no pack behind the entry. For an empty list I do not check `nextView`, since the last index of a list without entries has no meaning that I can rely on.

Everything here is test code that calls functions the game already offers, so no screen and no save format is affected. The expected values come from the documented rules and from what the existing checks establish about heroes 1002 to 1004. The checks on purchases keep their steps and expectations, as this work concerns only which packs the queries find and show.

@@ -52,6 +52,20 @@
             }
         }
         return ids;
+    }
+    // The answers of the lookups when the catalogue holds no pack at all.
+    void expectEmptyCatalogue()
+    {
+        GiftChargeData* gifts = GiftChargeData::sharedManager();
+        GiftItem item;
+        EXPECT_EQ(0, gifts->getItemCount());
+        EXPECT_FALSE(gifts->getItem(0, item));
+        EXPECT_EQ(-1, gifts->getIndexById(2, item));
+        EXPECT_FALSE(gifts->isPageToShow(0));
+        EXPECT_FALSE(gifts->isGiftToShow(2));
+        EXPECT_FALSE(gifts->isViewToShow());
+        EXPECT_EQ(-1, gifts->getHeroGiftByRoleId("1004"));
+        EXPECT_EQ(-1, gifts->getRandomPage());
     }
     void own(const std::string& heroId)
     {
@@ -84,6 +98,9 @@
         {"pack 7 bought", "128", 0, {}, {2, 3, 4, 5, 8, 40}},
         {"pack 40 bought, beyond 32 bits", "1099511627776", 0, {}, {2, 3, 4, 5, 7, 8}},
         {"an unreadable mask", "x", 0, {}, {2, 3, 4, 5, 7, 8, 40}},
+        // 8 + 16 + 32 + 64 is 1 << id for the ids 3, 4, 5 and 6: packs 3, 4 and 5 are not marked
+        // that way, and there is no pack 6.
+        {"bits that mark no pack of the list", "120", 0, {}, {2, 3, 4, 5, 7, 8, 40}},
         {"pack 5 bought", "0", 1, {}, {2, 3, 4, 7, 8, 40}},
         {"hero packs of owned heroes", "0", 0, {"1004", "1005"}, {2, 3, 4, 5, 7, 40}},
     };
@@ -102,6 +119,11 @@
     EXPECT_TRUE(GiftChargeLayer::isGiftToShow(7)) << "a hero pack with an alt stays on offer";
     EXPECT_FALSE(GiftChargeLayer::isGiftToShow(6)) << "no pack 6";
     EXPECT_FALSE(GiftChargeLayer::isPageToShow(9)) << "outside the list";
+    EXPECT_FALSE(GiftChargeLayer::isPageToShow(-1)) << "below the list";
+    EXPECT_FALSE(GiftChargeLayer::isGiftToShow(-1)) << "no pack has a negative id";
+    EXPECT_EQ(-1, GiftChargeLayer::getHeroGiftByRoleId("1003")) << "owned from the start";
+    EXPECT_EQ(-1, GiftChargeLayer::getHeroGiftByRoleId("1002")) << "a hero without a pack";
+    EXPECT_EQ(-1, GiftChargeLayer::getHeroGiftByRoleId("9999")) << "no such hero";
     // Heroes 1004 and 1005 are both owned by now. Pack 7, at index 5, stays because it has an alt
     // description; pack 8 has none and disappears.
     EXPECT_EQ(5, GiftChargeLayer::getHeroGiftByRoleId("1005"));
@@ -184,10 +206,21 @@
     EXPECT_EQ(last, gifts->nextView(0, -1));
     EXPECT_EQ(0, gifts->nextView(last, 1));
     EXPECT_EQ(3, gifts->nextView(2, 1));
+    // A longer step is not counted round the list: any sum below 0 gives the last index and any
+    // sum past the end gives 0.
+    EXPECT_EQ(last, gifts->nextView(1, -4));
+    EXPECT_EQ(0, gifts->nextView(2, 20));
+    EXPECT_EQ(4, gifts->nextView(4, 0));
     GiftItem item;
     EXPECT_EQ(4, gifts->getIndexById(5, item));
     EXPECT_EQ("g5.png", item.image);
     EXPECT_EQ(-1, gifts->getIndexById(6, item));
+    EXPECT_EQ(-1, gifts->getIndexById(-1, item));
+    EXPECT_EQ(last, gifts->getIndexById(4, item)) << "an id is not an index";
+    EXPECT_TRUE(gifts->getItem(last, item));
+    EXPECT_EQ(4, item.id);
+    EXPECT_FALSE(gifts->getItem(last + 1, item));
+    EXPECT_FALSE(gifts->getItem(-1, item));
 
     // Visible list indices 3, 5 and 8 only: packs 3, 7 and 4.
     save->saveGiftChargeData(std::to_string(1 + (1ull << 40)));
@@ -207,6 +240,24 @@
     EXPECT_EQ(-1, gifts->getRandomPage());
     engine::UserDefault::getInstance()->setIntegerForKey("SCLB", 0);
     EXPECT_EQ(4, gifts->getRandomPage()) << "a single visible pack";
+}
+
+TEST_F(GiftPacks, ARepeatedPackIdAnswersWithItsFirstEntry)
+{
+    dataFile("data/gift.txt", R"json({"android": {"free": [
+        {"id": "2", "image": "g2.png", "data": "0;p.two;6;2:500"},
+        {"id": "9", "image": "first.png", "hero": "1004", "data": "0;p.nine;30;0:1004"},
+        {"id": "9", "image": "second.png", "hero": "1004", "data": "0;p.nine.again;30;0:1004"}]}})json");
+    GiftChargeData* gifts = GiftChargeData::sharedManager();
+    GiftItem item;
+    EXPECT_EQ(1, gifts->getIndexById(9, item));
+    EXPECT_EQ("first.png", item.image);
+    EXPECT_EQ(1, gifts->getHeroGiftByRoleId("1004"));
+    // Both entries share the bit 1 << 9, so one mark takes both away and leaves pack 2.
+    save->saveGiftChargeData("512");
+    EXPECT_EQ((std::set<int>{2}), visibleIds());
+    EXPECT_EQ(-1, gifts->getHeroGiftByRoleId("1004"));
+    EXPECT_EQ(0, gifts->getRandomPage());
 }
 
 TEST_F(GiftPacks, TheMenuAdvertisesTheFirstHeroWithAPackOnOffer)
@@ -227,15 +278,37 @@
     EXPECT_EQ(nullptr, HeroGiftData::create());
 }
 
+TEST_F(GiftPacks, TheMenuPassesOverHeroesWithoutAPackOnOffer)
+{
+    // 9999 is no hero, 1002 has no pack and 1003 is owned from the start.
+    dataFile("data/gift_hero.txt", R"json({"android": {"free": [
+        {"heroId": "9999", "name": "a"}, {"heroId": "1002", "name": "b"},
+        {"heroId": "1003", "name": "c"}, {"heroId": "1004", "name": "d"}]}})json",
+             true);
+    HeroGiftData* first = HeroGiftData::create();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("1004", first->getHeroId());
+    EXPECT_EQ("d", first->getGiftName());
+    own("1004");
+    EXPECT_EQ(nullptr, HeroGiftData::create());
+}
+
+TEST_F(GiftPacks, AnEmptyListOffersNothing)
+{
+    // Valid JSON whose list has no entry.
+    dataFile("data/gift.txt", R"json({"android": {"free": []}})json");
+    dataFile("data/gift_hero.txt", R"json({"android": {"free": [{"heroId": "1004", "name": "b"}]}})json", true);
+    expectEmptyCatalogue();
+    EXPECT_EQ(nullptr, HeroGiftData::create()) << "no pack behind the advertised hero";
+}
+
 TEST_F(GiftPacks, ABrokenCatalogueOffersNothing)
 {
     // The JSON breaks off after its first key. Loading it gives an empty list, and each query then
     // returns its empty answer: 0, false or -1.
     dataFile("data/gift.txt", "{\"android\": ");
     GiftChargeData* gifts = GiftChargeData::sharedManager();
-    EXPECT_EQ(0, gifts->getItemCount());
-    EXPECT_FALSE(gifts->isViewToShow());
-    EXPECT_EQ(-1, gifts->getRandomPage());
+    expectEmptyCatalogue();
     std::string data;
     std::string hero;
     EXPECT_FALSE(gifts->receiverCharge("p.two", data, hero));
